The discover page tests describe a card only as closing the page and starting a chat from its row, and the rows built by `presetRow` always have an empty `uniqueKey`. A preset with a key of its own behaves differently: when its chat is already open, its card should bring that chat back, not start a second one. Please cover this on the desktop and compact layouts. Also cover the contrasting case on the desktop, where a row without a key starts another chat. Without this, a regression could quietly fill the chat list with duplicates.

The summary at the top of the tests says that a card closes the page and starts a chat from its row, and that a row which cannot become a chat keeps the page open. There is a third outcome between these two. `WindowController::createChat` promises that a configuration which already has a window, such as a preset row with a fixed unique key, is shown in that window instead of a second one. The user reaches that promise through a discover card, so it belongs with these screen tests.

The gap starts in the fixture data. `presetRow` takes a group, a title and a description, but it writes `uniqueKey` as an empty text every time. An empty key makes the program generate a new one for each chat, so two chats started from the same row never share a key. With such rows the reuse path cannot be reached, however often a card is tapped.

I give `presetRow` a fourth argument, `uniqueKey`, which defaults to the empty text. A call with two or three arguments therefore builds exactly the row it builds today. Putting the new argument before `describe` would save repeating a description, but it would silently change the meaning of a three-argument call. I could also assign the key on the finished JSON row, but the key is part of what makes this preset what it is, and it reads better next to the title.

The new test needs both presets to have an open chat before the page appears. I start them with `createChatFromDiscover`, the controller's own entry point for rows of this list, in the order `Reviewer`, then `Essay`. The order matters: `Essay` is the current window when the page opens, so a card that closes the page and does nothing else cannot pass for one that shows the `Reviewer` chat again. Tapping both presets through the page during setup would also work, but it would mix the setup with the one tap I want to judge.

For example, take the row titled `Reviewer`. At present `presetRow("Coding", "Reviewer")` gives `"uniqueKey": ""`, and a second start from it would produce a second chat. With `preset-reviewer` as the key, the chat's window has the key `preset-reviewer`. Tapping card 1 must then leave both the number of configurations and the number of windows unchanged, and `currentWindow()` must be the very `ChatWindow` stored in `opened[1]`. Comparing the object is stronger than comparing the title, because a duplicate would have the same title.

The contrasting input is the `Essay` row with its `uniqueKey` erased. Tapping card 0 must raise both counts by one and show a window other than `opened[0]`, although the title is still `Essay`. This case stops the test from accepting a program that reuses windows by title or by row position. I erase the key so that the row really has none; a configuration treats an absent key like an empty one and generates its own.

On compact layouts a selected chat is pushed as a page, so each chat started during setup covers the list that holds the Discover entry. I send Escape after each one and wait until `pushedPages()` is 0 before going on; on the desktop there is no page to leave, and the same steps should do no harm. After the tap, the compact case expects one page. Its `chatWindow` must be the reused window, because a reused chat that is selected but never brought up would look to the user like a dead card.

I keep the contrast on the desktop only, since the layout affects how a chat is presented and not whether its key matches. The summary at the top gains a clause about rows with a unique key, and the comment on `presetRow` explains what an empty key means. The program itself needs no change: the test pins down behaviour that the controller already promises.

@@ -1,7 +1,8 @@
 // The discover page through the screens against the dev backend, whose "popular" rows each test sets: the chat list's
 // "Discover" pushes it over the window frame; sections follow the rows' groups (rows without a text group form one
 // section without a heading); the card grid fills the width; a card closes the page and starts a chat from its row;
-// a row that cannot become a chat keeps the page open with an error toast; a failed load shows only the bar.
+// a card whose row has a unique key of its own shows the chat it already has; a row that cannot become a chat keeps
+// the page open with an error toast; a failed load shows only the bar.
 #include "backendservices.h"
 
 #include "appcoreservice.h"
@@ -39,8 +40,10 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// A preset row of `group` as the server keeps it (every configuration key with its type).
-OrderedJson presetRow(const char *group, const char *title, const char *describe = "A preset to try out")
+// A preset row of `group` as the server keeps it (every configuration key with its type). With an empty `uniqueKey`
+// each chat started from the row gets a new key.
+OrderedJson presetRow(const char *group, const char *title, const char *describe = "A preset to try out",
+                      const char *uniqueKey = "")
 {
     return OrderedJson{{"group", group},
                        {"defaultTitle", title},
@@ -56,7 +59,7 @@
                        {"incloudFirstMessage", true},
                        {"parameterlist", OrderedJson::object()},
                        {"helper", OrderedJson::array()},
-                       {"uniqueKey", ""},
+                       {"uniqueKey", uniqueKey},
                        {"lastMessageTime", 0}};
 }
 
@@ -374,6 +377,60 @@
         }
     }
 
+    // The card of a preset whose chat is open already: a row with a unique key of its own shows that chat's window
+    // again, a row without one starts another chat.
+    void cardOfAnOpenChat_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("newChats");
+        QTest::addColumn<int>("chatPages");
+        QTest::newRow("own key, desktop") << int(Platform::Windows) << 1 << 0 << 0;
+        QTest::newRow("own key, compact") << int(Platform::Linux) << 1 << 0 << 1;
+        QTest::newRow("no key, desktop") << int(Platform::Windows) << 0 << 1 << 0;
+    }
+
+    void cardOfAnOpenChat()
+    {
+        QFETCH(int, platform);
+        QFETCH(int, row);
+        QFETCH(int, newChats);
+        QFETCH(int, chatPages);
+        OrderedJson rows = OrderedJson::array(
+            {presetRow("Writing", "Essay"), presetRow("Coding", "Reviewer", "Reviews your code", "preset-reviewer")});
+        rows[0].erase("uniqueKey");
+        QVERIFY(showFrame(rows, Platform(platform)));
+        // Both presets have a chat; the one without a key is shown last.
+        ChatWindow *opened[2] = {};
+        for (int preset : {1, 0}) {
+            QVERIFY(windows()->createChatFromDiscover(preset));
+            opened[preset] = windows()->currentWindow();
+            QVERIFY(opened[preset]);
+            ui().settle(100);
+            QTest::keyClick(ui().window(), Qt::Key_Escape); // off the chat window's page (compact layouts)
+            QTRY_COMPARE(pushedPages(), 0);
+            ui().settle(100);
+        }
+        QCOMPARE(opened[1]->key(), QStringLiteral("preset-reviewer"));
+        QVERIFY(openDiscover());
+        const int before = int(history()->configs().size());
+        const int windowsBefore = windows()->chatWindowList()->count();
+
+        ui().click(ui().findShownItem(QStringLiteral("discoverCard_%1").arg(row)));
+        QTRY_VERIFY(!ui().findShownItem(QStringLiteral("discoverPage")));
+        QCOMPARE(int(history()->configs().size()), before + newChats);
+        QCOMPARE(windows()->chatWindowList()->count(), windowsBefore + newChats);
+        ChatWindow *current = windows()->currentWindow();
+        QVERIFY(current);
+        QCOMPARE(current == opened[row], newChats == 0);
+        QCOMPARE(current->aiController()->config()->defaultTitle, opened[row]->aiController()->config()->defaultTitle);
+        QTRY_COMPARE(pushedPages(), chatPages);
+        if (chatPages > 0) {
+            QObject *top = ui().findObject(QStringLiteral("framePages"))->property("currentItem").value<QObject *>();
+            QCOMPARE(top->property("chatWindow").value<QObject *>(), current);
+        }
+    }
+
     // The keyboard: Tab goes from card to card through the sections, keeping the focused card in view; Enter starts
     // its chat.
     void keyboard()
